The tests here that fork a child tell the parent only pass or fail through the exit status, so a failed run does not say which error or check was at fault. An unexpected exception in a child also escapes into the test runner, which then runs on in the child. A child's failure should reach the parent's report as text, and the child should always end there.

Running out of room should be covered for `RewrittenFile` too, in both writes and reverts. A failed append should be checked before the next record goes in.

Three tests fork a child: the failed `writeFileAtomically`, the append that fails half way, and the process start time. Each repeats the same frame of `fork`, a child block ending in `::_exit`, then `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The result of the child is one bit, because the expression in `_exit` is always a condition followed by `? 0 : 1`.

That bit loses what a maintainer needs. Suppose `writeFileAtomically` fails with `EIO`, which is errno 5 on Linux, rather than `EFBIG`, which is 27. At present the child computes `error == EFBIG ? 0 : 1`, exits with 1, and the parent prints that the write did not fail with EFBIG. With the new helpers the parent compares an empty string with "threw: ended with errno 5 instead of 27", so the report names the actual error.

The second weakness is worse. `errorOf` lets exceptions other than `filesystem_error` pass, and in the append test the calls for `first` and `third` are not wrapped at all. If the call for `first` throws in the child, `_exit` is never reached and the exception leaves the test body. GoogleTest catches it by default and carries on, so the child becomes a second test runner. On the way out the stack unwinds and the `ScratchFolder` destructor deletes the folder, although the parent still owns it and is about to read from it.

So the child needs a boundary that nothing crosses. I put it in one function, `failureInChild`, which runs a body, catches whatever it throws, sends the text through a pipe and always leaves by `_exit`. The parent gets an empty string for success. For the throwing append above, the parent now receives "threw: " followed by the exception's own text, and its folder is still there.

I consider richer exit codes, one number per check, since the exit status is already in use. They would tell the checks apart but could not carry an errno together with a check or the text of an exception, and each test would need its own table of numbers. GoogleTest expectations inside the child are no alternative, because they record into the child's copy of the results. Checks in the child therefore throw through a small `require`, and the parent makes the real expectation.

The pipe needs some care. The parent closes its write end before reading, or it would never see the end of the stream. The child cuts its text to 1024 bytes, which fits a pipe's buffer, so it does not block on the write. The file-size limit applies to regular files and not to pipes, so a child that is still under the limit can report. If `fork` fails, closing the write end makes the read return at once, and the function then says that it could not fork.

A child can also end without sending text, for example when a signal kills it or a sanitizer aborts it. The helper checks `WIFSIGNALED` and returns the signal number, and it turns a nonzero exit status with no text into a message as well. An empty result therefore means that the body returned normally and the child exited with 0.

The size limit deserves one home too. The first test lowers both the soft and the hard limit, while the append test lowers only the soft one so that it can rise again. `requireErrorWhenFull` uses the second form for both: it ignores `SIGXFSZ`, sets the soft limit to 1024 bytes, runs the operation, restores the limit and compares the errno, where 0 means that no `filesystem_error` came. The hard limit makes no difference to the first test, because exceeding the soft limit already gives `EFBIG`.

The append test also has a hole in what it proves. `first` is 15 bytes long, so under a limit of 1024 at most 1009 bytes of `second` get in, and they contain no line feed because its only one is at the end. `appendToFile` cuts off anything after the last line feed before it adds a record. The append of `third` would therefore remove a leftover of `second`, and the file would read `first + third` even if the failed append had cleaned up nothing. Checking that the journal equals `first` straight after the failure, before `third`, closes that hole.

For `writeFileAtomically` I add a failing write to a name that does not exist yet, next to the one over the existing file. The existing check that the folder holds only `show-1.json` then also proves that a failed first write leaves neither a file nor a temporary.

`RewrittenFile` promises the same guarantees as `writeFileAtomically`, but it writes into a spare's blocks, so the older test says nothing about it. The states worth covering are no file yet, a file without a spare, and a file with a spare. In each, an 8192-byte write must fail with `EFBIG`, the target must be missing or still hold its last text, and the next write must succeed. Once the object is gone, the folder must hold the target alone. I do not check what happens to the spare directly after the failure, since the class does not specify that.

Reverts need their own test because two of the three ways of undoing a write differ in exactly this respect. After an ordinary second write the spare still holds the replaced text, so reverting to 8192 bytes must succeed under a 1024-byte limit. Where a link was replaced, the old text has to be written again, so the same revert must fail with `EFBIG` and leave "new" in place. If a change made the swap case rewrite the text, this test would catch it. The swap itself depends on the file system being able to exchange names, which is probably already assumed by the checks on inodes.

The start-time test keeps its bounds: later than `beforeFork` plus 100 milliseconds, and not later than the child's own clock reading. They become separate requirements, so a missing start time, a start inherited from the parent and a start in the future give different messages. The check for a missing value comes first, because the others dereference the optional.

Beyond that, the helpers need `<exception>` and `<stdexcept>`, and the comment at the top of the file should mention how a child reports. The remaining risk is that I rely on the declared guarantees of `RewrittenFile` for the new cases, so these tests have to be run before they can be trusted.

@@ -4,7 +4,8 @@
  * flushes the file and, for a new file, its folder; RewrittenFile alternates each write between
  * the file and one hidden spare. readFileIfExists and readLinesBackwards refuse links, FIFOs and
  * files over a size limit without waiting. File-size limits are set in forked children so this
- * process keeps its own, and the flush hooks share global state that each test sets before use.
+ * process keeps its own, and a child hands what went wrong back as text for this process to report.
+ * The flush hooks share global state that each test sets before use.
  */
 #include "support/AtomicFile.hpp"
 #include "common/Fifo.hpp"
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,64 @@
 // One GiB, a limit no file here reaches, for reads whose size is not under test.
 constexpr std::uintmax_t anyLimit = std::uintmax_t{1} << 30;
 
+// Runs `body` in a forked child and returns what went wrong there, or "" when it returned. The child
+// always leaves by _exit: an exception that left the test's body there would delete the scratch
+// folder this process still uses and let the child run the remaining tests a second time.
+std::string failureInChild(const std::function<void()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "cannot open a pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string thrown;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            thrown = std::string{"threw: "} + error.what();
+        } catch (...) {
+            thrown = "threw something other than a std::exception";
+        }
+        // Short enough for the pipe's buffer, so the child never waits for its reader.
+        thrown = thrown.substr(0, 1024);
+        const auto sent = ::write(ends[1], thrown.data(), thrown.size());
+        ::_exit(sent == static_cast<ssize_t>(thrown.size()) ? 0 : 1);
+    }
+    // The read ends only once no process holds the write end any more.
+    ::close(ends[1]);
+    std::string failure;
+    char buffer[1024];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return "cannot fork";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "cannot wait for the child";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// A check for a child's body, where a gtest expectation would not reach this process's report.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// Runs the operation under a file-size limit of 1024 bytes, lifted again afterwards like a disk that
+// has room once more, and requires it to end with the errno `wanted`, 0 for none. Only for a child's
+// body, since it changes the limits and signals of the process.
+void requireErrorWhenFull(int wanted, const std::function<void()>& operation) {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the child; with it ignored, the write
+    // fails with EFBIG instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit original{};
+    ::getrlimit(RLIMIT_FSIZE, &original);
+    // The hard limit stays, so the soft one may be raised back.
+    const rlimit small{1024, original.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int error = errorOf(operation);
+    ::setrlimit(RLIMIT_FSIZE, &original);
+    require(error == wanted, "ended with errno " + std::to_string(error) + " instead of " + std::to_string(wanted));
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingElse) {
     testing::ScratchFolder folder;
     const auto target = folder / "show-1.json";
@@ -81,25 +142,12 @@
     const auto target = folder / "show-1.json";
     writeText(target, "previous");
 
-    // A file-size limit makes the write itself fail half way; it is set in a child so this
-    // process keeps its own limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the child; with it ignored, the
-        // write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The result goes back through the exit status, since the child's own expectations would
-        // not reach the parent's report.
-        const int error = errorOf([&] { writeFileAtomically(target, std::string(8192, 'x')); });
-        ::_exit(error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+    // A file-size limit makes the write itself fail half way, over a file and where there is none.
+    const auto failure = failureInChild([&] {
+        requireErrorWhenFull(EFBIG, [&] { writeFileAtomically(target, std::string(8192, 'x')); });
+        requireErrorWhenFull(EFBIG, [&] { writeFileAtomically(folder / "new.json", std::string(8192, 'x')); });
+    });
+    EXPECT_EQ(failure, "");
     // The parent sees the old content and no temporary left by the child's failed write.
     EXPECT_EQ(readText(target), "previous");
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"show-1.json"});
@@ -132,27 +180,14 @@
 
     // The file-size limit lets part of the second record in and then refuses the rest; lifting it
     // again stands for a disk that has room once more. Set in a child so this process keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const auto failure = failureInChild([&] {
         appendToFile(journal, first);
-        rlimit original{};
-        ::getrlimit(RLIMIT_FSIZE, &original);
-        // Only the soft limit drops, to 1024 bytes, and the hard limit stays, so the child may
-        // raise the soft one back afterwards; the first record is far under it and the second,
-        // over four thousand bytes, far over.
-        const rlimit small{1024, original.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const int error = errorOf([&] { appendToFile(journal, second); });
-        ::setrlimit(RLIMIT_FSIZE, &original);
+        requireErrorWhenFull(EFBIG, [&] { appendToFile(journal, second); });
+        // Checked before the third append, which would cut a torn tail off by itself.
+        require(readText(journal) == first, "the failed append left part of its record");
         appendToFile(journal, third);
-        ::_exit(error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second append did not fail with EFBIG";
+    });
+    EXPECT_EQ(failure, "");
     // The part of the second record that got in before EFBIG was cut off, so the third follows the
     // first directly.
     EXPECT_EQ(readText(journal), first + third);
@@ -352,6 +387,28 @@
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"show-1.json"});
 }
 
+TEST(RewrittenFile, AWriteThatFailsHalfWayKeepsTheFileAndTheNextGoesThrough) {
+    // No file yet, a file without a spare, and a file with one.
+    const std::vector<std::vector<std::string>> histories = {{}, {"one"}, {"one", "two"}};
+    for (const auto& before : histories) {
+        SCOPED_TRACE(before.size());
+        testing::ScratchFolder folder;
+        const auto target = folder / "show-1.json";
+        const auto failure = failureInChild([&] {
+            RewrittenFile file{target};
+            for (const auto& bytes : before) file.write(bytes);
+            requireErrorWhenFull(EFBIG, [&] { file.write(std::string(8192, 'x')); });
+            require(before.empty() ? !fs::exists(target) : readText(target) == before.back(),
+                    "the failed write changed the file");
+            file.write("after");
+        });
+        ASSERT_EQ(failure, "");
+        EXPECT_EQ(readText(target), "after");
+        // The object went at the end of the child's body, and every hidden file with it.
+        EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"show-1.json"});
+    }
+}
+
 TEST(RewrittenFile, ARevertPutsBackWhatTheLastWriteReplaced) {
     testing::ScratchFolder folder;
     const auto target = folder / "show-1.json";
@@ -391,6 +448,30 @@
     EXPECT_EQ(readText(linked), "linked");
     EXPECT_FALSE(fs::is_symlink(linked));
     EXPECT_EQ(readText(elsewhere), "linked");
+}
+
+TEST(RewrittenFile, ARevertNeedsRoomOnlyWhereItWritesAgain) {
+    testing::ScratchFolder folder;
+    const auto target = folder / "show-1.json";
+    const auto linked = folder / "show-2.json";
+    const std::string large(8192, 'l');
+    writeText(folder / "elsewhere.json", large);
+    fs::create_symlink(folder / "elsewhere.json", linked);
+    const auto failure = failureInChild([&] {
+        RewrittenFile file{target};
+        file.write(large);
+        file.write("new");
+        // The spare still holds the large text, so swapping it back writes nothing.
+        requireErrorWhenFull(0, [&] { file.revert(large); });
+        // What the replaced link showed has to be written again, and does not fit.
+        RewrittenFile overLink{linked};
+        overLink.write("new");
+        requireErrorWhenFull(EFBIG, [&] { overLink.revert(large); });
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(readText(target), large);
+    EXPECT_EQ(readText(linked), "new");
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"elsewhere.json", "show-1.json", "show-2.json"}));
 }
 
 TEST(AtomicFile, OnlyTheWritersOwnTemporariesOlderThanTheCutoffAreRemoved) {
@@ -441,19 +522,16 @@
     EXPECT_LT(*own, beforeFork);
     std::this_thread::sleep_for(std::chrono::milliseconds{200});
     // A forked child is a process of its own: its start comes after the wait, not with its parent's.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child checks that its own start falls after the 200 ms wait, with 100 ms of margin, and
     // not after the moment it checks.
-    if (child == 0) {
+    const auto failure = failureInChild([&] {
         const auto started = processStartTime();
         const auto now = fs::file_time_type::clock::now();
-        ::_exit(started && *started > beforeFork + std::chrono::milliseconds{100} && *started <= now ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        require(started.has_value(), "the child has no start time");
+        require(*started > beforeFork + std::chrono::milliseconds{100}, "the child's start is not its own");
+        require(*started <= now, "the child's start lies in the future");
+    });
+    EXPECT_EQ(failure, "");
 }
 
 TEST(AtomicFile, LinesAreHandedOutFromTheEnd) {
